The admin command lets mistakes on its command line through. A mistyped command word is only rejected once the database has been opened, so it can leave a new, empty database file behind. An option the command does not take is ignored without a word. `game --banned yes` lifts a ban, and `--latest-version 1.9.2` is stored as 1.9.

Unknown commands and options should be refused with the usage text and status 2 before the database is opened. A `--banned` value other than 0 or 1, and a version followed by other text, should be refused without changing the game's record.

The present order in `main` is to parse the options, require `--db`, open the database, and only then compare the command word with the known commands. The comment above `main` says so, and the one at the end admits that an unknown command gets there only after the database has been opened. `AppDatabase::open` creates the file and its tables when needed. A typo such as `lst --db new.db` therefore ends in the usage text as it should, but it also leaves a fresh `new.db` on disk.

The second weakness is that no option name is ever compared with what the command takes. `admin::Options::parse` accepts any `--key value` pair and stores it in a map, and a key that nobody asks for simply stays there. Take `game --package PKG --latest-verson 2.0`, with the missing letter. `opt.has("latest-version")` is false, the version block is skipped, and `putGameInfo` receives the version that was there before. The only sign to the person typing it that 2.0 went nowhere is the old version in the line that the command prints.

The other two weaknesses are in how the `game` branch reads values. For `--banned` the code assigns the result of comparing the text with "1", so "yes" and "true" both give false. That is the opposite of what someone typing them means, and on a game that is already banned it lifts the ban. The usage text offers only 0 and 1, so treating every other text as 0 is a misreading and not a feature worth keeping.

For `--latest-version` the stream extraction succeeds as soon as it has a number at the front, and nothing checks what follows. With "1.9.2" the extraction stops at the second point and `info.latestVersion` becomes 1.9. With "1,9" it stops at the comma, because the classic locale uses the point as its decimal separator, and the version becomes 1. A game that reports a lower version than the stored one is told to update, so a wrongly stored number has consequences on the players' side.

These four faults have one cause in common: the program carries on with a command line it has not fully understood. I want to refuse such a line at the earliest point where the mistake can be recognised. For the command word and the option names that point is before the database is opened. For the two values it is in the `game` branch, ahead of `putGameInfo`, where the whole number for `--id` is already checked.

To check names I need to know which options belong to which command. I put that in one table, `kCommandOptions`, a map from the command word to the set of option names it takes besides `--db`. The alternative is to let each branch check its own options, but every branch runs after the database is open, so the stray file would remain. Moving the opening into each branch would cure that at the price of repeating the same lines six times. A table looked up once before the opening is smaller and leaves the branches as they are.

The natural place for a check on names might seem to be `Options` itself, but that class is shared by the admin commands of the reference servers and offers no way to list its keys. I leave it alone and have `strayOption` walk `argv` from index 2 in steps of two, the same way `parse` does. Because this happens only after `parse` has succeeded, each visited word is known to start with two dashes and to have a value behind it. Taking `substr(2)` is therefore safe, and a bare `--` gives an empty name, which no command takes.

The two refusals differ slightly in what they print. An unknown command word gets the plain usage text and status 2, exactly the outcome it has today, only earlier. A stray option needs more than that, since a one-letter slip is hard to spot in the usage text. `badOption` first says which command does not take which option, as it was typed, and then returns what `usage` returns. With `--latest-verson 2.0` the line on stderr ends in "game does not take --latest-verson", and the status is 2.

The reading of the version moves into `toVersion`, which follows the shape of `admin::toInt`: it returns false on bad text and writes the result only on success. After the extraction it skips white space and requires the end of the text, so "1.9 " with a trailing blank still passes as it does today. "1.9" gives 1.9, while "1.9.2" and "1,9" are refused with the message that already exists for an unreadable version. For `--banned`, "0" and "1" keep their meaning and anything else, including an empty value, ends in `fail` with status 1.

There is a change in behaviour that a script could notice. A call that passes an option its command has no use for, for example `list` with `--package`, succeeds today and will be refused. I accept that, because the option has no effect and the caller probably believes that it has. The other side of the bargain is that a future option has to be entered in the table as well as in the usage text and its branch, and the comment on the table says so.

The final `return usage();` stays in place. Once the table has been consulted it can be reached only if a command stands in `kCommandOptions` without having a branch, and then the usage text is still a sensible answer. Its comment has to change, since it describes an order that no longer holds, and so does the comment above `main`. The description at the top of the file should also tell the reader that unlisted commands and options are refused before the database is opened.

A test should run an unknown command and a known command with a stray option against a path that does not exist, then check for status 2 and that no file has appeared. It should then mark a game as banned and try `--banned yes`, expecting status 1 and a record that is still banned. For the version, "1.9" must be stored, whereas "1.9.2" and "1,9" must fail and leave the earlier number alone. One valid call for each of the six commands with all its options would guard against an omission in the table.

@@ -7,11 +7,14 @@
 //     brinmoor-appadmin game     --db FILE --package PKG [--id N] [--banned 0|1] [--latest-version X] [--link URL]
 //     brinmoor-appadmin installs --db FILE
 // The server may be running meanwhile: its answers follow the file.
+// A command that is not listed here, or an option that its command does not take, is refused before
+// the database is opened.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -46,10 +49,51 @@
     return 1;
 }
 
+// The commands, each with the options it takes besides --db. The usage text and the branches of
+// main name the same ones, so change them together.
+const std::map<std::string, std::set<std::string>> kCommandOptions = {
+    {"demo", {"own-package"}},
+    {"add", {"id", "name", "package", "coins", "link", "icon", "typeos", "position"}},
+    {"remove", {"id"}},
+    {"list", {"typeos"}},
+    {"game", {"package", "id", "banned", "latest-version", "link"}},
+    {"installs", {}},
+};
+
+// The first option that is not among those taken, as it was typed, or "" when there is none.
+// Expects a command line that Options::parse has accepted: from argv[2] on, every other word is an
+// option name and starts with "--".
+std::string strayOption(const std::set<std::string>& taken, int argc, char** argv) {
+    for (int i = 2; i < argc; i += 2) {
+        std::string word = argv[i];
+        std::string name = word.substr(2);
+        if (name != "db" && taken.count(name) == 0) return word;
+    }
+    return "";
+}
+
+// Names the option first, since a slip of one letter is hard to find from the usage text alone.
+int badOption(const std::string& command, const std::string& option) {
+    fail(command + " does not take " + option);
+    return usage();
+}
+
+// A version number, nothing else on the text but white space; out is written only on success.
+bool toVersion(const std::string& text, double& out) {
+    std::istringstream in(text);
+    // The classic locale makes the point the decimal separator whatever the global locale is, so
+    // 1.9 is read whole rather than stopping at 1.
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v) || !(in >> std::ws).eof()) return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
-// The options are parsed and the database opened before the command word is looked at, so every
-// branch can rely on an open db. Each branch returns its own exit status, and errors go to stderr,
+// The command word and the option names are checked, and then the database is opened, before any
+// branch runs, so every branch can rely on an open db. Each branch returns its own exit status, and errors go to stderr,
 // which leaves stdout to results.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
@@ -57,6 +101,12 @@
     admin::Options opt;
     if (!opt.parse(argc, argv, 2)) return usage();
     if (opt("db").empty()) return usage();
+    // Settled before the file is touched: opening creates a database that is not there yet, and a
+    // mistyped command or option must not leave one behind.
+    auto entry = kCommandOptions.find(command);
+    if (entry == kCommandOptions.end()) return usage();
+    const std::string stray = strayOption(entry->second, argc, argv);
+    if (!stray.empty()) return badOption(command, stray);
 
     AppDatabase db;
     std::string error;
@@ -108,15 +158,13 @@
         if (auto known = db.findGameInfo(opt("package"))) info = *known;
         info.package = opt("package");
         if (opt.has("id") && !admin::toInt(opt("id"), info.id)) return fail("--id takes a whole number");
-        // Only the exact text 1 bans; 0 or any other text lifts the ban.
-        if (opt.has("banned")) info.banned = opt("banned") == "1";
-        if (opt.has("latest-version")) {
-            std::istringstream in(opt("latest-version"));
-            // The classic locale makes the point the decimal separator whatever the global locale
-            // is, so 1.9 is read whole rather than stopping at 1.
-            in.imbue(std::locale::classic());
-            if (!(in >> info.latestVersion)) return fail("--latest-version takes a number such as 1.9");
+        // Any text but 0 and 1 is refused: taking it for 0 would lift a ban by mistake.
+        if (opt.has("banned")) {
+            if (opt("banned") != "0" && opt("banned") != "1") return fail("--banned takes 0 or 1");
+            info.banned = opt("banned") == "1";
         }
+        if (opt.has("latest-version") && !toVersion(opt("latest-version"), info.latestVersion))
+            return fail("--latest-version takes a number such as 1.9");
         if (opt.has("link")) info.link = opt("link");
         if (!db.putGameInfo(info, &error)) return fail(error);
         // One decimal is shown, so a version of 1.94 prints as 1.9; the rounding affects this line
@@ -130,6 +178,7 @@
             std::printf("%-16s typeos %d: %lld\n", c.appId.c_str(), c.typeOs, static_cast<long long>(c.count));
         return 0;
     }
-    // An unknown command gets here only after the database has been opened.
+    // Reached only if kCommandOptions names a command that has no branch above; unknown commands
+    // have been refused before the database was opened.
     return usage();
 }
